When the user-management dialog tests fail on a lookup, the output says too little. A missing user code in the grid is reported only by its own name. A missing menu caption becomes a -1 inside a packed number, and a missing user in the rights tree is not reported at all. Steps left unhandled at the end show only as a count. Failures here should name what was looked for and list what the grid or tree held, or which windows came up, so the cause can be read from the log. What the tests accept must stay the same.

The helpers in this test fixture find things by text: a user code in `dgdUser`, a caption in `tvMenu`, a user in `tvUser`. When such a lookup fails, the interesting question is what the widget held instead, and the present lines do not answer it. `SelectRow` streams only `code`, so a failed `SelectRow(w, "teller")` shows that `LocateRow` gave 0 and prints `teller`. It does not tell me whether the grid was empty, whether the code was stored differently, or whether only that one row was missing.

The `state` lambda is worse, because it hides the failure in its result. It returns -1 for an unknown caption, and its comment says this is meant to break the packed comparisons. It does break them, but indirectly. If a check multiplies the first state by ten and adds the second, a missing first caption with a second state of 2 gives -8. A reader has to unpack that number to learn that an item was absent, and the message never says so plainly. I keep the -1, since the comparisons depend on it, and add an `EXPECT_NE` on the item that names the caption and lists the tree's texts.

`chooseUser` has no check at all. It passes the result of `FindItem` straight to `setCurrentItem`, and `FindItem` gives a null pointer when nothing matches. The selection is then probably cleared, and the test goes wrong at some later box or state that has nothing to do with the real cause. An `ASSERT_NE` before the call reports the missing code where it happens. It leaves only the lambda, as the existing assertion in `clickState` does, so the driver action continues and its later checks can still report. After such a failure the previous user stays chosen, which matters only in a run that has already failed.

In `clickState` the missing item is already caught with its caption, so there I only add the list of texts. The second assertion, on `r.isValid()`, carries no message, and because the lambda serves many captions its line number does not say which click failed. I add the caption and say that there is no state picture to click. I do not guess why the rectangle is invalid, because a collapsed branch and a hidden item could both be the reason.

The last gap is `driver.Pending()`. If the dialog closes early, the test reports, say, 3 instead of 0, and I would have to count back through the queued actions. `TModalDriver` already keeps `Seen()`, a "caption|text" entry for each window it handled. Printing those entries shows how far the conversation got, and the last one is the natural place to start looking. Both tests make this check once `Execute` returns, so both use the same small `Shown` function.

I considered moving the `Pending()` check into a shared function as well, but then each failure would carry that function's line instead of the test's own line. For that reason the helpers only build text, and the assertions stay where they are. The grid and window helpers belong in the fixture because `SelectRow` and both tests need them. The tree listing is used by the three lambdas of the rights test alone, so it stays beside them as a lambda, captured by reference. The lambdas are locals of the test body and outlive the modal `Execute` call, so that capture is safe.

The cost in a passing run is negligible. A GoogleTest assertion evaluates its streamed operands only when it fails, so the grid and the trees are not walked for their texts otherwise. Grid rows count from 1, so the loop in `GridCodes` runs from 1 up to and including `RowCount()`, and an empty grid gives an empty list. For the trees I use `QTreeWidgetItemIterator`, which visits nested items as the recursive `FindItem` search does, and I include its header explicitly.

No expected value changes and no check is dropped. The new assertions hold whenever the existing ones do: a caption whose state is compared with a real value must already exist, and a user must be found for the rights checks after it to make sense. With codes `admin` and `clerk` in the grid, a failed search for `teller` now reads "teller is not among admin, clerk". To check the messages by hand, it is enough to misspell one caption or code temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,9 +50,25 @@
     // the code was not found.
     static void SelectRow(TModalWindow& w, const std::string& code) {
         auto* grid = w.Find<TdsGrid>("dgdUser");
-        ASSERT_GT(grid->LocateRow("FCode", code), 0) << code;
+        ASSERT_GT(grid->LocateRow("FCode", code), 0) << code << " is not among " << GridCodes(*grid);
     }
     static QString Text(TModalWindow& w, const char* edit) { return w.Find<TdsEdit>(edit)->text(); }
+
+    // The user codes the grid shows, in row order, for the message of a failed lookup.
+    static std::string GridCodes(const TdsGrid& grid) {
+        std::string codes;
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            codes += (row > 1 ? ", " : "") + grid.GetCell(row, "FCode");
+        return codes;
+    }
+    // The windows the driver has handled, each on a line of its own: when actions are left over, the
+    // last one tells where the conversation stopped.
+    static std::string Shown(const TModalDriver& driver) {
+        std::string windows;
+        for (const QString& window : driver.Seen())
+            windows += "\n  " + window.toStdString();
+        return windows;
+    }
 };
 
 // Buttons whose click opens a box go through ClickLater, so the handler returns and the driver can
@@ -181,30 +198,41 @@
             w.Press("返回");
         }));
     TUserManageForm::Execute();
-    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(driver.Pending(), 0) << "windows handled:" << Shown(driver);
     // The added user is gone again; the preset and fixture users remain, listed alphabetically.
     EXPECT_EQ(SystemRows("SELECT FCode FROM S_User ORDER BY FCode"),
               (std::vector<std::string>{"admin", "boss", "clerk", "user"}));
 }
 
 TEST_F(UserManageForm, RightsPageTreesRefusalsToggleAndSave) {
-    // Returns -1 for a caption that is not found, a value no real state takes, so a missing item
-    // fails the packed comparisons below.
-    auto state = [](TModalWindow& w, const char* caption) {
-        QTreeWidgetItem* item = FindItem(w.Find<QTreeWidget>("tvMenu"), caption);
+    // The texts of all items of a tree, for the message of a failed lookup.
+    auto itemTexts = [](QTreeWidget* tree) {
+        std::string texts;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            texts += "\n  " + (*it)->text(0).toStdString();
+        return texts;
+    };
+    // A caption that is not found is reported by name. The result is then -1, a value no real state
+    // takes, so a missing item fails the packed comparisons below as well.
+    auto state = [&itemTexts](TModalWindow& w, const char* caption) {
+        auto* tree = w.Find<QTreeWidget>("tvMenu");
+        QTreeWidgetItem* item = FindItem(tree, caption);
+        EXPECT_NE(item, nullptr) << caption << " is not among the menu entries:" << itemTexts(tree);
         return item ? item->data(0, TMenuStateTree::kStateRole).toInt() : -1;
     };
-    auto chooseUser = [](TModalWindow& w, const char* code) {
+    auto chooseUser = [&itemTexts](TModalWindow& w, const char* code) {
         auto* tree = w.Find<QTreeWidget>("tvUser");
-        tree->setCurrentItem(FindItem(tree, code));
+        QTreeWidgetItem* item = FindItem(tree, code);
+        ASSERT_NE(item, nullptr) << code << " is not among the users:" << itemTexts(tree);
+        tree->setCurrentItem(item);
     };
     // A click on the state picture, as a person clicks.
-    auto clickState = [](TModalWindow& w, const char* caption) {
+    auto clickState = [&itemTexts](TModalWindow& w, const char* caption) {
         auto* tree = w.Find<TMenuStateTree>("tvMenu");
         QTreeWidgetItem* item = FindItem(tree, caption);
-        ASSERT_NE(item, nullptr) << caption;
+        ASSERT_NE(item, nullptr) << caption << " is not among the menu entries:" << itemTexts(tree);
         QRect r = tree->StateRect(item);
-        ASSERT_TRUE(r.isValid());
+        ASSERT_TRUE(r.isValid()) << caption << " has no state picture to click";
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     };
     TModalDriver driver;
@@ -307,7 +335,7 @@
         .Then(Box("权限修改成功！", "information"))
         .Then([](TModalWindow& w) { w.Key(Qt::Key_Escape); });
     TUserManageForm::Execute();
-    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(driver.Pending(), 0) << "windows handled:" << Shown(driver);
     // Clerk keeps only the OTH row, and boss's KDR row is untouched because rights are saved per
     // user.
     EXPECT_EQ(
